The particle system tests check counts, positions and one still square, but nothing checks how a particle's look changes as it ages. Growth, fading and spin could break, or the picture could be mapped wrongly onto its square, and the tests would still pass. Please cover size, colour and spin at known ages, opacity on a half-faded particle, and the mapping of the whole picture. The missing-texture test should also confirm that its squares have the configured colour and size, and the seed replay test should compare colours as well as positions. Existing checks must stay as strict as they are.

The drawing test steps one frame and checks six vertices: their colour must be {255, 0, 0, 128} and their extremes must be 95, 105, 195 and 205. That is a good check of a newborn particle. It says nothing about the same particle a second later, when a configured end size, end colour or end spin should have taken effect.

The vertices carry a uv as well as a position and a colour, and that test reads only the last two. If every uv were zero, each particle would show a single texel of its picture and the test would still pass. Since the system promises the whole picture on each quad, this gap belongs with the ageing one: both concern what a particle looks like once it is drawn.

Two other tests stop short in the same way. The missing-texture test has coloured squares in its name, yet at its end it checks only a null texture, normal blending and a count of 12 vertices. The replay test compares a[i].pos with b[i].pos and with other[i].pos, so a random colour that ignored the seed would go unnoticed.

To test ageing I need a particle whose age is known exactly. The emitter shows a newborn at its emission point first and starts moving and ageing it in the next step. So the first frame draws age zero, and n further frames draw an age of n sixtieths of a second. With a life of two seconds, 60 more frames land exactly on half of the life, which makes the expected values easy to derive by hand.

I also want a single particle, so that quad 0 is the same particle in every frame of the test. With room for only one, no second particle can be born while the first is alive, and I need no assumption about the order in which particles are stored. A small helper, agingAlone, therefore takes the longLived config and sets totalParticles to 1 and life to 2. The other values in longLived probably suit this as they are, and each test sets the start and end values that it is about.

For size I take 10 growing to 40. The first frame must give a width of 10, and the halfway frame must give 10 + 30 * 60 / 120 = 25 in both directions, with the middle still at (100, 200). The drawing test as it stands would not notice a size stuck at 10, because it never looks at an older particle. The new case would then read 10 where it expects 25, and fail.

The size case also looks at frame 120. The particle is drawn in frames 1 to 120 and its age in the last of them is 119 steps, so the expected width is 10 + 30 * 119 / 120 = 39.75. I expect that value rather than 40, because the full end size is due only at the moment when the particle is dropped. Checking this late frame also catches an interpolation that is right in the middle but uses the wrong life.

For colour I go from opaque red to transparent blue. Halfway, red, blue and alpha are each 0.5, which is 127.5 as a byte. Whether the conversion rounds or truncates is not something this test should decide, so the colour helper allows a difference of one per channel around 128. The drawing test keeps its exact colour comparison, because there the components are whole and no rounding question arises.

Opacity deserves a check on a particle that is already half transparent. With an own alpha of 1, a product and a plain replacement by the node's opacity give the same 128, so the present drawing test cannot tell them apart. At half life the product is 0.5 times 128, which is 64, while a replacement would still give 128. I pause the director for this one frame: timers stand still while drawing goes on, so the particle keeps its age and only the opacity changes.

Spin is given in degrees clockwise. With an end spin of 180 over two seconds, the square has turned 45 degrees after 30 frames, and its bounding box measures the diagonal of a side-10 square, about 14.14. After 60 frames it has turned 90 degrees and the bounding box is 10 again, so the box alone can show neither the quarter turn nor its direction.

To see the direction I follow one corner of the picture by its uv. A helper returns the offset from the quad's centre to the vertex with a given uv, and reports a failure when no vertex has it. With y up, a clockwise quarter turn takes an offset (x, y) to (y, -x). Comparing the corner with its own starting place avoids any assumption about which corner of the square the picture starts from. The order of the vertices in the two triangles does not matter either.

The same helper covers the mapping in the drawing test. From the corner at uv (0, 0), the corners at (1, 0) and (0, 1) must be 10 away, and the one at (1, 1) must be a full diagonal away. That holds only when the whole picture spans the square without being skewed. The minimum and maximum loop moves into a bounding-box helper shared by several tests, and the four edge values are still compared with EXPECT_FLOAT_EQ against 95, 105, 195 and 205.

In the replay test, comparing colours is pointless unless they are random, so the config gets a mid-grey start colour with a spread of 0.5 on red, green and blue, plus a spread on the starting spin. Suppose a vertex has the same position in both seed-3 runs but is {200, 10, 10, 255} in one and {10, 200, 10, 255} in the other. Today same stays true, whereas with the colour comparison it becomes false. I also require that seed 4 changes some colour, and I keep the separate requirement that it changes some position.

I considered reading size, rotation and colour straight from the emitter's particles, which would be shorter. That would skip the step that turns a particle into vertices, and mistakes in rotation, uv or opacity are most likely to sit there. Reading the recorded batches covers the simulation and the drawing together, in the same way as the neighbouring tests. The tolerance of 0.01 on ageing values leaves room for float sums over 60 or 119 steps, yet it is far smaller than the 0.25 by which one frame changes the size.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "EffectsFixture.h"
 #include "engine/effects/ParticleSystem.h"
@@ -41,6 +42,49 @@
     return sum * (1.0f / 6);
 }
 
+// One particle that lives two seconds. The first frame draws it at age zero, so 60 further frames
+// bring it to exactly half of its life.
+ParticleConfig agingAlone() {
+    ParticleConfig c = longLived(60);
+    c.totalParticles = 1;
+    c.life = 2;
+    return c;
+}
+
+// Bounding box of the quad of particle i in the last frame's first batch.
+Rect quadBounds(const RecordingBackend& b, std::size_t i) {
+    const std::vector<Vertex>& v = b.batches.at(0).vertices;
+    Vec2 lo = v.at(i * 6).pos, hi = lo;
+    for (std::size_t k = 1; k < 6; ++k) {
+        Vec2 p = v.at(i * 6 + k).pos;
+        lo = Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
+
+// Offset from the centre of quad i to the vertex that shows the picture at uv.
+Vec2 pictureCorner(const RecordingBackend& b, std::size_t i, Vec2 uv) {
+    for (std::size_t k = 0; k < 6; ++k) {
+        const Vertex& v = b.batches.at(0).vertices.at(i * 6 + k);
+        if (v.uv == uv) return v.pos - quadCenter(b, i);
+    }
+    ADD_FAILURE() << "quad " << i << " has no vertex with uv " << uv.x << ", " << uv.y;
+    return Vec2();
+}
+
+// Expects one colour on all of quad i. The tolerance of one leaves open whether a half such as
+// 127.5 is rounded or truncated.
+void expectQuadColor(const RecordingBackend& b, std::size_t i, Rgba expected) {
+    for (std::size_t k = 0; k < 6; ++k) {
+        Rgba got = b.batches.at(0).vertices.at(i * 6 + k).color;
+        EXPECT_NEAR(got.r, expected.r, 1);
+        EXPECT_NEAR(got.g, expected.g, 1);
+        EXPECT_NEAR(got.b, expected.b, 1);
+        EXPECT_NEAR(got.a, expected.a, 1);
+    }
+}
+
 using ParticleSystemTest = EffectsTest;
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateOnceRunning) {
@@ -145,17 +189,19 @@
     EXPECT_EQ(one.texture, spark);
     EXPECT_EQ(one.blend, Blend::additive());
     ASSERT_EQ(one.vertices.size(), 6u);
-    float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const Vertex& v : one.vertices) {
-        minX = std::min(minX, v.pos.x), maxX = std::max(maxX, v.pos.x);
-        minY = std::min(minY, v.pos.y), maxY = std::max(maxY, v.pos.y);
-        EXPECT_EQ(v.color, (Rgba{255, 0, 0, 128}));
-    }
+    for (const Vertex& v : one.vertices) EXPECT_EQ(v.color, (Rgba{255, 0, 0, 128}));
     // A particle of size 10 centred on (100, 200) reaches 5 to each side.
-    EXPECT_FLOAT_EQ(minX, 95);
-    EXPECT_FLOAT_EQ(maxX, 105);
-    EXPECT_FLOAT_EQ(minY, 195);
-    EXPECT_FLOAT_EQ(maxY, 205);
+    Rect box = quadBounds(backend, 0);
+    EXPECT_FLOAT_EQ(box.getMinX(), 95);
+    EXPECT_FLOAT_EQ(box.getMaxX(), 105);
+    EXPECT_FLOAT_EQ(box.getMinY(), 195);
+    EXPECT_FLOAT_EQ(box.getMaxY(), 205);
+    // The whole picture spans the square: from one of its corners, two others are a side away and
+    // the last a diagonal.
+    Vec2 corner = pictureCorner(backend, 0, Vec2(0, 0));
+    EXPECT_NEAR(corner.distance(pictureCorner(backend, 0, Vec2(1, 0))), 10, 1e-3f);
+    EXPECT_NEAR(corner.distance(pictureCorner(backend, 0, Vec2(0, 1))), 10, 1e-3f);
+    EXPECT_NEAR(corner.distance(pictureCorner(backend, 0, Vec2(1, 1))), std::sqrt(200.0f), 1e-3f);
 
     // One frame plus 24 makes 25 particles, which must still share a single batch, now of 150
     // vertices.
@@ -190,6 +236,12 @@
     EXPECT_EQ(backend.batches[0].texture, nullptr);
     EXPECT_EQ(backend.batches[0].blend, Blend::normal());
     EXPECT_EQ(backend.batches[0].vertices.size(), 12u);
+    // Without a picture both particles still have the configured colour and size.
+    for (std::size_t i = 0; i < 2; ++i) {
+        expectQuadColor(backend, i, Rgba{255, 0, 0, 255});
+        EXPECT_FLOAT_EQ(quadBounds(backend, i).size.width, 10);
+        EXPECT_FLOAT_EQ(quadBounds(backend, i).size.height, 10);
+    }
 }
 
 TEST_F(ParticleSystemTest, FreeParticlesStayWhereBornRelativeOnesFollow) {
@@ -223,6 +275,68 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SizeRunsFromStartToEndOverTheLife) {
+    ParticleConfig c = agingAlone();
+    c.startSize = 10;
+    c.endSize = 40;
+    ParticleSystem* ps = ParticleSystem::create(c);
+    ps->setPosition(100, 200);
+    scene->addChild(ps);
+
+    frames(1);
+    EXPECT_NEAR(quadBounds(backend, 0).size.width, 10, 0.01);
+    frames(60);
+    Rect half = quadBounds(backend, 0);
+    EXPECT_NEAR(half.size.width, 25, 0.01);
+    EXPECT_NEAR(half.size.height, 25, 0.01);
+    EXPECT_NEAR(half.getMidX(), 100, 0.01);  // grows around its centre
+    EXPECT_NEAR(half.getMidY(), 200, 0.01);
+    // Frame 120 is the last one that shows the particle, at 119 of 120 steps:
+    // 10 + 30 * 119 / 120.
+    frames(59);
+    EXPECT_NEAR(quadBounds(backend, 0).size.width, 39.75, 0.01);
+}
+
+TEST_F(ParticleSystemTest, ColourRunsFromStartToEndAndOpacityScalesItsAlpha) {
+    ParticleConfig c = agingAlone();
+    c.startColor = {1, 0, 0, 1};
+    c.endColor = {0, 0, 1, 0};
+    ParticleSystem* ps = ParticleSystem::create(c);
+    scene->addChild(ps);
+
+    frames(1);
+    expectQuadColor(backend, 0, Rgba{255, 0, 0, 255});
+    frames(60);
+    expectQuadColor(backend, 0, Rgba{128, 0, 128, 128});
+    // A paused frame draws the particle at the same age, so only the opacity differs: half of 128.
+    ps->setOpacity(128);
+    Director::shared()->pause();
+    frames(1);
+    Director::shared()->resume();
+    expectQuadColor(backend, 0, Rgba{128, 0, 128, 64});
+}
+
+TEST_F(ParticleSystemTest, SpinTurnsThePictureClockwise) {
+    addPicture("particle/spark.png");
+    ParticleConfig c = agingAlone();
+    c.texture = "particle/spark.png";
+    c.startSpin = 0;
+    c.endSpin = 180;
+    scene->addChild(ParticleSystem::create(c));
+
+    frames(1);
+    Vec2 born = pictureCorner(backend, 0, Vec2(0, 0));
+    EXPECT_NEAR(quadBounds(backend, 0).size.width, 10, 0.01);
+    // After 45 degrees the square stands on a corner and is as wide as its diagonal.
+    frames(30);
+    EXPECT_NEAR(quadBounds(backend, 0).size.width, std::sqrt(200.0f), 0.01);
+    // With y up, a quarter turn clockwise takes (x, y) to (y, -x).
+    frames(30);
+    Vec2 turned = pictureCorner(backend, 0, Vec2(0, 0));
+    EXPECT_NEAR(turned.x, born.y, 0.01);
+    EXPECT_NEAR(turned.y, -born.x, 0.01);
+}
+
 TEST_F(ParticleSystemTest, GravityPullsDrawnParticles) {
     ParticleConfig c = longLived(60);
     c.totalParticles = 1;
@@ -251,6 +365,9 @@
     c.speedVar = 50;
     c.posVarX = 30;
     c.startSizeVar = 8;
+    c.startSpinVar = 180;
+    c.startColor = {0.5f, 0.5f, 0.5f, 1};
+    c.startColorVar = {0.5f, 0.5f, 0.5f, 0};
     auto record = [&](uint64_t seed) {
         ParticleSystem* ps = ParticleSystem::create(c);
         // The seed has to be set before the first frame, because emission draws the random values.
@@ -264,13 +381,15 @@
     };
     std::vector<Vertex> a = record(3), b = record(3), other = record(4);
     ASSERT_EQ(a.size(), b.size());
-    bool same = true, differs = false;
+    bool same = true, differs = false, colorDiffers = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        same = same && a[i].pos == b[i].pos;
+        same = same && a[i].pos == b[i].pos && a[i].color == b[i].color;
         differs = differs || !(a[i].pos == other[i].pos);
+        colorDiffers = colorDiffers || !(a[i].color == other[i].color);
     }
     EXPECT_TRUE(same);
     EXPECT_TRUE(differs);
+    EXPECT_TRUE(colorDiffers);
 }
 
 }  // namespace
